The crescent left by the heroine's chain slash only fades properly on short sweeps. Its colour runs along the straight line from tail to head. On a sweep wider than half a turn, a stretch after the tail vanishes and a stretch before the head is uniformly bright, and a full turn has no direction to fade in at all.

The crescent should brighten steadily along its own arc from tail to head, whatever the sweep. The white core line should fade in instead of starting at full strength, and sweeps wider than half a turn should keep a smooth outline.

A `SlashArc` runs from a faded tail at `from` to a bright head at `to`, and `DrawSlash` is meant to make that brightening visible. The crescent's outline is built correctly around the arc, but its colour comes from `cairo_pattern_create_linear`, whose axis is the straight chord between the tail point and the head point. A pixel's brightness therefore depends on its projection onto that chord and not on how far along the sweep it lies.

On a short sweep the two measures nearly agree, which is why the flaw is easy to miss. Take a quarter turn from angle 0 to π/2. Halfway along the arc the projection is exactly 0.5, and a quarter of the way along it is about 0.23 instead of 0.25. With an `alpha` of 0.9 that is an opacity near 0.21 where 0.225 is expected, and nobody would notice the difference.

At half a turn the error is already visible in the numbers: a quarter of the way along, the projection is about 0.15. Past half a turn it becomes a real fault. For a sweep from 0 to 3π/2, the point one third of the way along projects to offset 0, and the points before it project to negative offsets. The gradient pads with its first stop there, so the first third of the crescent is fully transparent. The point two thirds along projects to offset 1, so the last third sits at the head's full brightness. The whole fade is squeezed into the middle third.

A full turn is the extreme case. The tail and head points coincide, apart from rounding, so the gradient axis has practically no length and cannot describe a fade. What the crescent looks like then is an accident of how cairo treats a degenerate gradient, which is nothing the art should rest on.

The white core line has a related weakness. It starts at `kSteps / 3` and is stroked with one flat colour at 0.9 times `slash.alpha`. With an `alpha` of 0.9 it appears at an opacity of 0.81, with a round cap, at a place where the crescent under it should only be at about 0.3. On the wide sweep above it even starts where the crescent is still invisible, so it reads as a separate white stroke.

What I need is a colour source parametrised by the share `s` of the sweep, the same parameter that already drives the crescent's thickness. Moving the gradient's end points or adding stops does not help, because no straight axis can order the points of an arc that turns back on itself. A radial gradient varies across the trail and not along it. Filling one solid wedge per step would follow the arc, but neighbouring antialiased wedges leave faint seams in a translucent shape.

Cairo's mesh pattern fits this well. I can lay one four-cornered mesh patch per step across the ring that the slash touches and give each patch the colour for its start and end share. That mesh then serves as the source for the existing fill. The crescent path still decides the antialiased edge, and the mesh only supplies colour. It requires cairo 1.12, an old release, though it is still worth checking that the build's minimum version covers it.

The colours themselves do not need to change. The present stops have opacity 0 at 0, 0.55 at 0.55 and 1 at 1, each multiplied by `slash.alpha`, so opacity is simply `s` times `alpha`. `SlashGlow` can blend the three existing hues with `Mix` and set the opacity with `WithAlpha`. On the 3π/2 sweep with an `alpha` of 0.9 this gives 0.3 at one third, 0.6 at two thirds and 0.9 at the head, so the brightness rises evenly.

For the core I want to keep today's look over the bright part and only soften the start. `SlashCore` is clear up to one third of the sweep, rises to 0.9 times `alpha` at `kSlashMiddle`, which is 0.55, and stays there until the head. Its line width remains the larger of 1.2 and 0.18 of the slash width, and the line keeps its place inside the crescent. Since a mesh can be stroked with as easily as filled with, both parts can share one function, `SlashFade`, which takes the colour function as an argument.

A mesh is transparent outside its patches, so it has to reach further than anything drawn with it. Radially I take the crescent's full extent at the head and add a margin of half the core width plus 1. The extent is 0.175 of the width outside the radius and 0.825 inside, the same as today's `half * 0.35` and `half * 1.65`. I name both shares so that the outline and the mesh cannot drift apart. The core's round cap also pokes out past the head, so one extra patch continues beyond `to` with the head's colour. Its direction depends on whether `to` is smaller than `from`, because a sweep may run either way.

The fixed count of 24 steps is the remaining obstacle for wide sweeps. On a full turn each step spans 15 degrees, and at a radius of 60 the straight pieces cut about half a pixel inside the true circle, which shows as facets on a bright edge. I keep 24 as the minimum and otherwise choose enough steps that none spans more than π/24, or 7.5 degrees. A full turn then gets about 48 steps and the deviation falls to roughly an eighth of a pixel. Sweeps under half a turn keep their 24 steps and their exact outline.

Ownership needs a little care. Each mesh is a newly created pattern that `DrawSlash` must destroy. The crescent's one is destroyed after the fill, as the linear gradient is now. The core's one can be destroyed right after `cairo_set_source`, because the context holds its own reference until another source replaces it.

The signature of `DrawSlash` and the fields of `SlashArc` stay as they are, so the puppet's calls, with the slash behind or in front of the body, need no change. The forged pictures that contain a slash do change slightly even on short sweeps, mainly where the core begins. If any reference images of those sheets are compared pixel by pixel, they have to be forged again; whether such a comparison exists still has to be checked.

A test can draw a slash on a transparent canvas and sample the opacity at several shares of the sweep, on the crescent but clear of the core line. The samples should rise from tail to head for a quarter turn, for 3π/2 and for a full turn, and also for a sweep with `to` below `from`. For 3π/2 the sample at one sixth of the sweep should be visible, which fails today. A second check can sample the core line just after one third and near the head, and expect the first to be clearly fainter.

@@ -1,6 +1,7 @@
 // The heroine's anchor, its chain and the crescent her chain slash leaves.
 // The anchor and the links point along angle 0 (to the right) so the game can
-// turn them by the chain's angle.
+// turn them by the chain's angle. The crescent is coloured along its own arc,
+// so its sweep may be anything from a short flick to a full turn.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLinkSpacing = 16;  // the game places a link every 16 px
+
+// The slash. Places along it are shares of its sweep: 0 the tail, 1 the head.
+constexpr int kSlashSteps = 24;                      // straight pieces, at the least
+constexpr double kSlashMaxStep = kPi / kSlashSteps;  // the widest angle of one piece
+constexpr double kSlashMiddle = 0.55;                // where the glow has its middle colour
+constexpr double kSlashCoreStart = 1.0 / 3;          // where the core line begins to show
+// Shares of the width outside and inside the radius: the crescent hugs the
+// outer edge, as the chain's tip leaves the trail.
+constexpr double kSlashOutside = 0.175;
+constexpr double kSlashInside = 0.825;
 
 // Saves the state and moves the origin to AT, turned by ANGLE; the caller
 // restores. Returns the metal cel style with its light turned back, so that
@@ -22,6 +33,65 @@
     cairo_rotate(cr, angle);
     const Vec2 light{-0.55, -0.83};
     return {Palette().ink, inkWidth, light.Rotated(-angle), 1.0, 0.7};
+}
+
+// The angle on screen at the share S of the sweep.
+double SlashAngle(const SlashArc& slash, double s) {
+    return slash.from + (slash.to - slash.from) * s;
+}
+
+// How many straight pieces draw the sweep: more for a wide one, so that its
+// outline stays round.
+int SlashSteps(const SlashArc& slash) {
+    const double sweep = std::abs(slash.to - slash.from);
+    return std::max(kSlashSteps, static_cast<int>(std::ceil(sweep / kSlashMaxStep)));
+}
+
+double SlashCoreWidth(const SlashArc& slash) { return std::max(1.2, slash.width * 0.18); }
+
+// The crescent's colour at S: clear amber at the tail, pale gold at the head.
+Rgba SlashGlow(double s, double alpha) {
+    const Rgba tail{1.0, 0.86, 0.55}, middle{1.0, 0.9, 0.62}, head{1.0, 0.97, 0.85};
+    const Rgba glow = s < kSlashMiddle
+                          ? tail.Mix(middle, s / kSlashMiddle)
+                          : middle.Mix(head, (s - kSlashMiddle) / (1 - kSlashMiddle));
+    return glow.WithAlpha(alpha * s);
+}
+
+// The core line's colour at S: white, fading in up to the glow's middle.
+Rgba SlashCore(double s, double alpha) {
+    const double t = (s - kSlashCoreStart) / (kSlashMiddle - kSlashCoreStart);
+    return {1, 1, 1, 0.9 * alpha * std::max(0.0, std::min(1.0, t))};
+}
+
+// A source whose colour follows the arc: a mesh with one patch per step across
+// the ring the slash touches, coloured by COLOURAT at both ends. One more patch
+// past the head holds the head's colour under the core line's round cap.
+// The caller destroys the pattern.
+cairo_pattern_t* SlashFade(const SlashArc& slash, int steps,
+                           Rgba (*colourAt)(double s, double alpha)) {
+    const double bleed = SlashCoreWidth(slash) * 0.5 + 1;
+    const double outer = slash.radius + slash.width * kSlashOutside + bleed;
+    const double inner = slash.radius - slash.width * kSlashInside - bleed;
+    const double overrun = (slash.to < slash.from ? -bleed : bleed) / slash.radius;
+    cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+    for (int k = 0; k <= steps; ++k) {
+        const double s0 = static_cast<double>(k) / steps;
+        const double s1 = std::min(1.0, static_cast<double>(k + 1) / steps);
+        const double a0 = SlashAngle(slash, s0);
+        const double a1 = k < steps ? SlashAngle(slash, s1) : slash.to + overrun;
+        const Vec2 corners[4] = {slash.centre + Polar(a0, inner), slash.centre + Polar(a0, outer),
+                                 slash.centre + Polar(a1, outer), slash.centre + Polar(a1, inner)};
+        cairo_mesh_pattern_begin_patch(mesh);
+        cairo_mesh_pattern_move_to(mesh, corners[0].x, corners[0].y);
+        for (int i = 1; i < 4; ++i) cairo_mesh_pattern_line_to(mesh, corners[i].x, corners[i].y);
+        for (int i = 0; i < 4; ++i) {
+            const Rgba c = colourAt(i < 2 ? s0 : s1, slash.alpha);
+            cairo_mesh_pattern_set_corner_color_rgba(mesh, i, c.r, c.g, c.b, c.a);
+        }
+        cairo_mesh_pattern_end_patch(mesh);
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -119,45 +189,42 @@
 
 void DrawSlash(cairo_t* cr, const SlashArc& slash) {
     if (!slash.shown || slash.radius <= 0) return;
-    constexpr int kSteps = 24;
+    const int steps = SlashSteps(slash);
     std::vector<Vec2> outer, inner;
-    for (int k = 0; k <= kSteps; ++k) {
-        const double s = static_cast<double>(k) / kSteps;  // 0 tail .. 1 head
-        const double a = slash.from + (slash.to - slash.from) * s;
-        const double half = slash.width * 0.5 * std::pow(s, 0.8);
-        // The crescent hugs the outer edge: the chain's tip leaves the trail.
-        outer.push_back(slash.centre + Polar(a, slash.radius + half * 0.35));
-        inner.push_back(slash.centre + Polar(a, slash.radius - half * 1.65));
+    for (int k = 0; k <= steps; ++k) {
+        const double s = static_cast<double>(k) / steps;  // 0 tail .. 1 head
+        const double a = SlashAngle(slash, s);
+        const double thickness = slash.width * std::pow(s, 0.8);
+        outer.push_back(slash.centre + Polar(a, slash.radius + thickness * kSlashOutside));
+        inner.push_back(slash.centre + Polar(a, slash.radius - thickness * kSlashInside));
     }
     std::vector<Vec2> crescent(outer);
     crescent.insert(crescent.end(), inner.rbegin(), inner.rend());
 
-    // Brighter towards the head of the arc.
-    const Vec2 tail = slash.centre + Polar(slash.from, slash.radius);
-    const Vec2 head = slash.centre + Polar(slash.to, slash.radius);
-    cairo_pattern_t* fade = cairo_pattern_create_linear(tail.x, tail.y, head.x, head.y);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 1.0, 0.86, 0.55, 0);
-    cairo_pattern_add_color_stop_rgba(fade, 0.55, 1.0, 0.9, 0.62, 0.55 * slash.alpha);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 1.0, 0.97, 0.85, slash.alpha);
+    // Brighter towards the head, measured along the arc.
+    cairo_pattern_t* fade = SlashFade(slash, steps, SlashGlow);
     cairo_new_path(cr);
     PolygonPath(cr, crescent);
     cairo_set_source(cr, fade);
     cairo_fill(cr);
     cairo_pattern_destroy(fade);
 
-    // A white core line along the outer edge.
+    // A white core line along the outer edge, fading in from its start.
     cairo_new_path(cr);
-    for (int k = kSteps / 3; k <= kSteps; ++k) {
-        const double s = static_cast<double>(k) / kSteps;
-        const Vec2 point = slash.centre + Polar(slash.from + (slash.to - slash.from) * s,
+    const int first = steps / 3;
+    for (int k = first; k <= steps; ++k) {
+        const double s = static_cast<double>(k) / steps;
+        const Vec2 point = slash.centre + Polar(SlashAngle(slash, s),
                                                 slash.radius - slash.width * 0.12 * s);
-        if (k == kSteps / 3)
+        if (k == first)
             cairo_move_to(cr, point.x, point.y);
         else
             cairo_line_to(cr, point.x, point.y);
     }
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9 * slash.alpha);
-    cairo_set_line_width(cr, std::max(1.2, slash.width * 0.18));
+    cairo_pattern_t* core = SlashFade(slash, steps, SlashCore);
+    cairo_set_source(cr, core);
+    cairo_pattern_destroy(core);  // the context keeps its own reference
+    cairo_set_line_width(cr, SlashCoreWidth(slash));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
